Accented letters come out wrong in the PostScript drawing of a chart. Output names, action conditions and receptivities are 8-bit texts in ISO 8859-1, but the drawing shows them in a font with PostScript's own standard codes, so "début" prints with an "Ø" in place of the "é". Charts with French names are therefore hard to read on paper. Please make the drawing show ISO 8859-1 characters in these texts as themselves. A chart with no character beyond ASCII in these texts must still give exactly the same file as today.

Text on the page goes through two PostScript procedures, `taille_defaut` and `taille_reduite`. Both take `/Times-Roman findfont`, scale it and show the string. The resident Times-Roman font uses StandardEncoding, which agrees with ISO 8859-1 for nearly all of ASCII but not for the upper codes. The text functions of this program treat accented bytes as ISO 8859-1, so I take that as the encoding of the chart's texts too. The fault is then in the font's encoding vector, not in the strings.

Take a receptivity "début" whose "é" is the byte 0xE9. StandardEncoding has Oslash at that code, so the page shows "dØbut" now. In "arrêt" the byte 0xEA selects the OE ligature, and "à", 0xE0, has no glyph at all. With an ISO 8859-1 encoding vector the same bytes select eacute, ecircumflex and agrave, and both words print as written.

The usual PostScript remedy is to copy the font dictionary without its FID entry, set `/Encoding` to `ISOLatin1Encoding` and register the copy with `definefont`. I register it as `Times-Roman-Latin1` rather than under the resident name, so that the standard font stays what it is. The sequence pops the font that `definefont` returns, which leaves the operand stack empty, as the opening comment promises for the end of the page.

I could write the new font name straight into `taille_defaut` and `taille_reduite`, but that would change the prologue of every drawing. It would also make every file depend on `ISOLatin1Encoding`, which a very old Level 1 interpreter may lack. Instead, I define the two procedures a second time, after `kProcedures`, and only for a chart that needs it. PostScript looks up a procedure name when the calling procedure runs, and nothing here is bound early, so callers defined before the second definition still pick it up. The scale factors, `a 4 7 div mul` and `a 0.4 mul`, are the same in both versions.

`taille_reduite` probably only ever shows step numbers, which are digits, but I redefine it as well. Each of the two procedures leaves its font as the current one, and a later `stringwidth` measures with whatever font is current. If one procedure kept the old encoding, an accented text could be measured with the wrong glyph widths.

The decision has to be made before the first step is drawn, so the chart's texts are scanned up front. The scan covers output names, action conditions and receptivities. For the output names I walk `ma_table_outputs()` instead of asking for each action's output by position, because a query with a bad position writes two lines on `std::cerr` and the scan would then repeat them. The price is that an accented output which no action uses also brings in the extra definitions, and that is harmless.

The test for a character is a byte of 0xA0 or above, where the printable upper half of ISO 8859-1 begins. The comparison goes through `unsigned char`, since a plain `char` may be signed and 0xE9 would then be negative. A pure ASCII chart never passes the test and its output is unchanged. One side effect remains for accented charts: `ISOLatin1Encoding` puts the minus glyph at the ASCII hyphen code, so a "-" prints slightly longer there. A chart stored in UTF-8 would still print wrongly, as two Latin characters per accent, but that is outside the encoding this program works with.

A test should draw a chart with a receptivity "d\351but" and check that `Times-Roman-Latin1` is defined once and that the second `taille_defaut` comes after the first. The same check is worth making with the accent only in an output name and only in an action condition, because each has its own loop in the scan. An ASCII chart should give a file without `ISOLatin1Encoding`.

@@ -8,6 +8,9 @@
 // positions are multiplied by a, link coordinates are divided by 20 first.
 // Every drawing procedure consumes its operands, so the operand stack is
 // empty when the page is shown.
+//
+// The texts of the chart are ISO 8859-1.  A chart with a character beyond
+// ASCII gets a text font of that encoding (kLatin1Procedures).
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,7 @@
     "/carre {a 0 rlineto 0 a rlineto a neg 0 rlineto closepath stroke}def",
     "/etape_initiale {carre moveto currentpoint a 7 div dup rmoveto a 5 7 div mul 0 rlineto 0 a 5 "
     "7 div mul rlineto a neg 5 7 div mul 0 rlineto closepath stroke}def",
+    // The two text procedures; kLatin1Procedures defines both again.
     "/taille_defaut {/Times-Roman findfont a 4 7 div mul scalefont setfont show} def",
     "/taille_reduite {/Times-Roman findfont a 0.4 mul scalefont setfont show} def",
     "/etape_unite {3 1 roll moveto a 1 3 div mul a 2 7 div mul rmoveto /ch 32 string def ch cvs "
@@ -69,6 +73,17 @@
     "rlineto stroke} def",
 };
 
+// Written after kProcedures for a chart with characters beyond ASCII: a copy
+// of the text font with the ISO 8859-1 codes, and the two text procedures on
+// that copy.  They replace the first ones everywhere, since a procedure is
+// looked up by its name when it runs.
+const char* const kLatin1Procedures[] = {
+    "/Times-Roman findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall "
+    "/Encoding ISOLatin1Encoding def currentdict end /Times-Roman-Latin1 exch definefont pop",
+    "/taille_defaut {/Times-Roman-Latin1 findfont a 4 7 div mul scalefont setfont show} def",
+    "/taille_reduite {/Times-Roman-Latin1 findfont a 0.4 mul scalefont setfont show} def",
+};
+
 // A text as the inside of a PostScript string: ( ) and \ escaped.
 std::string ps_text(const std::string& text) {
   std::string escaped;
@@ -77,6 +92,26 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Whether a text has a printable character of ISO 8859-1 beyond ASCII.
+bool has_latin1(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xA0; });
+}
+
+// Whether an output name, a condition or a receptivity of the chart has one.
+// The output names are read from their table, because a query by a wrong
+// position would write its error lines once more.
+bool chart_has_latin1(const tpen_fichier& chart) {
+  for (const gt_declaration_variables& output : chart.ma_table_outputs())
+    if (has_latin1(output.nom())) return true;
+  for (const tpen_etape& e : chart.ma_table_etapes())
+    for (const tpen_action& action : e.actions)
+      if (has_latin1(action.ma_condition())) return true;
+  for (const tpen_transition& t : chart.ma_table_transitions())
+    if (has_latin1(t.ma_receptivite())) return true;
+  return false;
 }
 
 // A step's number as a PostScript number: its name, which is the decimal
@@ -207,6 +242,8 @@
   out << "/epaisseur a 20 div  def" << std::endl;
   out << "epaisseur setlinewidth" << std::endl;
   for (const char* procedure : kProcedures) out << procedure << std::endl;
+  if (chart_has_latin1(*this))
+    for (const char* procedure : kLatin1Procedures) out << procedure << std::endl;
 
   for (int s = 0; s < nbr_etapes(); ++s) put_step(out, *this, table_etapes[s], etape_initiale(s));
   for (const tpen_transition& t : table_transitions)
